The tests for the URL-safe base64 variant check less than those for the standard alphabet. In the padding policy table, a refused input is only checked for its return value, although the decoder promises to leave the output unchanged on failure. Empty input is accepted without a look at what it decodes to. There is also no round trip over the full range of byte values, with or without padding. Please close these gaps and extend the policy table with one-byte tails, empty input under each policy, and standard-alphabet text where padding is required or disallowed.

The opening comment sums up the imbalance. The standard alphabet gets known vectors, a round trip and malformed text, while the URL variant gets its padding policies. The same comment says that the decode tests for the standard alphabet start from a filled string, so that they can see success replace it and failure keep it. Nothing comparable is claimed for the URL variant, and its policy table indeed does not do it.

In that table each row carries an input, a policy and a `success` flag. The loop declares an empty `decoded`, compares the return value of `Base64UrlDecode` with the flag, and looks at `decoded` only if the row succeeds and the input is not empty. Two kinds of row therefore go partly unchecked: the refused ones, and the one with empty input.

The refused rows matter most, because `base64url.h` states that `output` is left unchanged on failure. Take `"Zg="` under `IGNORE_PADDING`. Today the call has to return false and the row is finished. A decoder that cleared the string or left half a result in it would still pass. Merely comparing `decoded` with an empty string would not be enough either, since a decoder that clears its output is indistinguishable from one that leaves an empty string alone. The string has to hold something before the call.

The empty input has the mirror problem. Under `DISALLOW_PADDING` it has to return true, but a decoder that returned early and left old text in `output` would go unnoticed. If `decoded` starts as `"unchanged"`, that row can demand an empty string afterwards, and the same `"Zg="` row can demand that `"unchanged"` is still there.

I could keep the flag and work out the expected text in the loop, but the loop already has a special case for empty input and a fixed pair of bytes for the other successful rows. A row such as `"Zg"`, which decodes to `"f"`, would need yet another exception. Replacing `success` with an `expected` pointer is simpler: `nullptr` means that the input is refused, and anything else is the decoded text. An empty literal is distinct from `nullptr`, so accepted empty input needs no special treatment. The loop then makes the same two comparisons for every row.

With that field in place, more rows are cheap. The one-byte tail needs two padding characters, whereas `"-_8="` needs only one, so I want `"Zg=="` under `REQUIRE_PADDING` and `"Zg"` under the other two policies. A lone `"Z"` should be refused under `DISALLOW_PADDING` as well as `IGNORE_PADDING`, because six bits cannot make a byte. `"+/8="` under `REQUIRE_PADDING` and `"+/8"` under `DISALLOW_PADDING` have padding that suits their policy, so only the alphabet can be the reason for refusing them. Empty input belongs under all three policies, since a length of zero is a multiple of 4 and contains no `=`.

The same input now turns up under several policies, and a message that prints only the input would not say which row failed. For the empty rows it would print nothing useful at all. A `SCOPED_TRACE` with the quoted input and the numeric policy covers both comparisons in the loop, so the separate message on the first one can go.

For the round trip, the standard test already builds a good input: 256 bytes counting down from 255, which are 85 full groups and one byte over. I move that construction into a small helper, `EveryByteValue`, with its explanation, so that both alphabets are tested on the same data. The standard test keeps passing a `std::vector<uint8_t>` to `Base64Encode`, so it still goes through the span overload.

A bare round trip would miss an encoder and a decoder that agree on the wrong characters. I therefore also compare the encoded text with an independent expectation: the standard encoding with `+` replaced by `-` and `/` by `_`. The first three bytes, 255, 254 and 253, are `"//79"` in the standard alphabet and must become `"__79"`. The group starting with 249 is `"+fj3"` and must become `"-fj3"`, so both substitutions really occur in this data.

The last byte is 0, which encodes as `"AA=="`. The padded text is thus 344 characters long, and cutting the expectation at its first `=` leaves the 342 characters that `OMIT_PADDING` should produce. I decode the padded form under `REQUIRE_PADDING` and the unpadded form under `DISALLOW_PADDING`. Clearing `decoded` between the two keeps the second comparison from passing on the first result. I leave `IGNORE_PADDING` to the table, which has it with and without padding.

The rest is housekeeping. `std::replace` needs `<algorithm>`, and I include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair`. The opening comment must also change, since it would otherwise still limit the filled string to the standard alphabet. The new expectations rest on the documented contract of the two headers, so the decoder and encoder themselves should need no change.

@@ -1,12 +1,16 @@
 /*
- * Tests both base64 alphabets: known vectors and a round trip for the standard one, then malformed
- * text, then the padding policies of the URL variant. The decode tests for the standard alphabet
- * start from a filled string, to see that success replaces it and failure keeps it.
+ * Tests both base64 alphabets: known vectors, a round trip and malformed text for the standard one,
+ * then the alphabet, a round trip and the padding policies of the URL variant. The decode tests that
+ * run through a list of inputs start from a filled string, to see that success replaces it and
+ * failure keeps it.
  */
 #include "ostrel/base/strings/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,6 +18,14 @@
 
 namespace ostrel {
 namespace {
+
+// Every byte value once, in descending order. 256 bytes are 85 full groups and one byte over, so the
+// padded tail is exercised as well as the main loop.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(255 - i));
+  return bytes;
+}
 
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -34,10 +46,7 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
-  std::vector<uint8_t> bytes;
-  // 256 bytes are 85 full groups and one byte over, so the padded tail is exercised as well as the
-  // main loop.
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(255 - i));
+  const std::vector<uint8_t> bytes = EveryByteValue();
   std::string decoded;
   ASSERT_TRUE(Base64Decode(Base64Encode(bytes), &decoded));
   EXPECT_EQ(decoded, std::string(bytes.begin(), bytes.end()));
@@ -67,6 +76,30 @@
   EXPECT_EQ(encoded, "Zm9vYmFy");
 }
 
+TEST(Base64UrlTest, RoundTripsEveryByteValue) {
+  const std::vector<uint8_t> bytes = EveryByteValue();
+  const std::string plain(bytes.begin(), bytes.end());
+  // The alphabets differ in two characters, so the standard text with those two replaced is the
+  // padded URL text.
+  std::string expected = Base64Encode(bytes);
+  std::replace(expected.begin(), expected.end(), '+', '-');
+  std::replace(expected.begin(), expected.end(), '/', '_');
+
+  std::string encoded;
+  std::string decoded;
+  Base64UrlEncode(plain, Base64UrlEncodePolicy::INCLUDE_PADDING, &encoded);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_TRUE(Base64UrlDecode(encoded, Base64UrlDecodePolicy::REQUIRE_PADDING, &decoded));
+  EXPECT_EQ(decoded, plain);
+
+  expected.resize(expected.find('='));
+  decoded.clear();
+  Base64UrlEncode(plain, Base64UrlEncodePolicy::OMIT_PADDING, &encoded);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_TRUE(Base64UrlDecode(encoded, Base64UrlDecodePolicy::DISALLOW_PADDING, &decoded));
+  EXPECT_EQ(decoded, plain);
+}
+
 // Under IGNORE_PADDING, "Zg=" already ends in '=' and gets no more, so its length of 3 fails; "Z"
 // is filled up to "Z===", which is refused too.
 TEST(Base64UrlTest, DecodesPerPaddingPolicy) {
@@ -74,23 +107,24 @@
   struct Case {
     const char* input;
     Policy policy;
-    bool success;
+    const char* expected;  // nullptr if the input is refused
   } const cases[] = {
-      {"-_8=", Policy::REQUIRE_PADDING, true}, {"-_8", Policy::REQUIRE_PADDING, false},
-      {"-_8", Policy::IGNORE_PADDING, true},   {"-_8=", Policy::IGNORE_PADDING, true},
-      {"-_8", Policy::DISALLOW_PADDING, true}, {"-_8=", Policy::DISALLOW_PADDING, false},
-      {"Zg=", Policy::IGNORE_PADDING, false},  {"Z", Policy::IGNORE_PADDING, false},
-      {"+/8=", Policy::IGNORE_PADDING, false}, {"-_8 ", Policy::IGNORE_PADDING, false},
-      {"", Policy::DISALLOW_PADDING, true},
+      {"-_8=", Policy::REQUIRE_PADDING, "\xFB\xFF"}, {"-_8", Policy::REQUIRE_PADDING, nullptr},
+      {"-_8", Policy::IGNORE_PADDING, "\xFB\xFF"},   {"-_8=", Policy::IGNORE_PADDING, "\xFB\xFF"},
+      {"-_8", Policy::DISALLOW_PADDING, "\xFB\xFF"}, {"-_8=", Policy::DISALLOW_PADDING, nullptr},
+      {"Zg==", Policy::REQUIRE_PADDING, "f"},        {"Zg", Policy::IGNORE_PADDING, "f"},
+      {"Zg", Policy::DISALLOW_PADDING, "f"},         {"Z", Policy::DISALLOW_PADDING, nullptr},
+      {"Zg=", Policy::IGNORE_PADDING, nullptr},      {"Z", Policy::IGNORE_PADDING, nullptr},
+      {"+/8=", Policy::IGNORE_PADDING, nullptr},     {"-_8 ", Policy::IGNORE_PADDING, nullptr},
+      {"+/8=", Policy::REQUIRE_PADDING, nullptr},    {"+/8", Policy::DISALLOW_PADDING, nullptr},
+      {"", Policy::REQUIRE_PADDING, ""},             {"", Policy::IGNORE_PADDING, ""},
+      {"", Policy::DISALLOW_PADDING, ""},
   };
   for (const Case& c : cases) {
-    std::string decoded;
-    EXPECT_EQ(Base64UrlDecode(c.input, c.policy, &decoded), c.success) << c.input;
-    // Empty input succeeds but decodes to nothing. Any other successful row must decode to these
-    // same two bytes.
-    if (c.success && c.input[0] != '\0') {
-      EXPECT_EQ(decoded, "\xFB\xFF");
-    }
+    SCOPED_TRACE(::testing::Message() << '"' << c.input << "\" under policy " << static_cast<int>(c.policy));
+    std::string decoded = "unchanged";
+    EXPECT_EQ(Base64UrlDecode(c.input, c.policy, &decoded), c.expected != nullptr);
+    EXPECT_EQ(decoded, c.expected != nullptr ? c.expected : "unchanged");
   }
 }
 
